Effect keywords typed into map objects must match exactly, apart from letter case. A stray blank, or "shoot small" or "shoot-small" instead of "shoot_small", silently yields id 0. Accept blanks or hyphens between words and ignore separators around the keyword, so such spellings find their effect.

IdOf upper-cases the keyword character by character, appends "_ID" and compares the result with the names of the constants. Letter case is therefore the one thing it forgives. A blank or a hyphen passes through toupper unchanged and stays in the string, so the comparison fails and the caller gets 0, the same answer as for a word that means nothing. Calls in the game code pass fixed words such as "smoke" and "tinsmoke", which are safe. The text that SetFxId translates from an object's fx_ondeath is probably typed by hand in a map, and there a wrong id 0 just looks like a missing effect.

I normalise the spelling before "_ID" is appended, in a small helper in the anonymous namespace. The alternative is to list extra spellings next to the constants' names, but that needs several entries for each two-word keyword and still misses a double blank. In the helper, a run of blanks, hyphens or underscores becomes one underscore when it stands between words, and is dropped at either end. Underscores have to count as separators too, otherwise "shoot_ small" would end up with two of them.

Today "shoot small" becomes "SHOOT SMALL_ID" and gives 0. With the helper it becomes "SHOOT_SMALL_ID", exactly what "shoot_small" produces, so both give the same id. Likewise " bigblow " now turns into " BIGBLOW _ID" and gives 0, whereas it will turn into "BIGBLOW_ID" and give 6. Plain "bigblow" builds the same string as before.

The helper does not guess at words. "shtsml" still becomes "SHTSML_ID" and gives 0, and "big blow" becomes "BIG_BLOW_ID", which is not the constant's name. An empty keyword, or one made up of separators, leaves just "_ID" and so still gives 0. A test should pin down the blank, hyphen and doubled-separator forms of "shoot_small", a padded "bigblow", and the 0 for "shtsml", "big blow" and an empty text.

@@ -32,6 +32,24 @@
     {Fxs::BLINK, "fx_blink", 4, 3, 0.2, true, true},
     {Fxs::BLINK_SMALL, "fx_blink_small", 8, 20, 0.5, true, true},
 };
+
+// The keyword as the constants spell it: upper case, with one '_' for each run of blanks, '-' or '_'
+// between words and none at the ends. "shoot small" and " Shoot-Small " both give "SHOOT_SMALL".
+std::string ConstantSpelling(const std::string& keyword) {
+  std::string k;
+  bool gap = false;
+  for (char c : keyword) {
+    const auto u = static_cast<unsigned char>(c);
+    if (std::isspace(u) || c == '-' || c == '_') {
+      gap = true;
+      continue;
+    }
+    if (gap && !k.empty()) k += '_';
+    gap = false;
+    k += char(std::toupper(u));
+  }
+  return k;
+}
 }  // namespace
 
 std::string Fxs::FrameName(const std::string& name, int frame) {
@@ -82,8 +100,7 @@
 }
 
 int Fxs::IdOf(const std::string& keyword) {
-  std::string k;
-  for (char c : keyword) k += char(std::toupper(static_cast<unsigned char>(c)));
+  std::string k = ConstantSpelling(keyword);
   // "bigblow" becomes "BIGBLOW_ID" and gives 6. The picture name "shtsml" matches nothing and
   // gives 0; the keyword for that effect is "shoot_small".
   k += "_ID";
